The undo and redo tests never switch on "Průchod nulou", so they only ever compare fits of the line with an intercept. If undo or redo fitted the restored items without regard to that check box, or if ticking it became a step of the history, no test here would notice. Please cover it. Saving an item, removing one from the middle and editing a table cell should also be undone and redone with the line through the origin. Ticking and unticking the box should be shown to add no step and to keep a pending redo.

The table of commands in the undo test describes each case by a name, the caption of the undo entry, the command itself and, through Removed, how many of the three items go before the command starts. None of these fields says which kind of line is fitted. Every case therefore runs with CheckBox1 as the window starts, which is probably unticked. The model has two fits, y = a·x + b and y = a·x, and this test exercises only one of them.

That matters because undo has to do more than put the items back. It must also show a fit of those items, and which fit is right depends on a check box that belongs to the window and not to the list. The history's states hold the count, the current item and the two arrays, so the choice of line cannot come from there. It has to be read from the window when the fit is refreshed, and a mistake at that point would go unseen today.

Take the three items 1;2, 2;3 and 3;5. With an intercept the slope is 1.5, and through the origin it is 23/14, about 1.643. Under the present lines, an undo that always fitted with an intercept would give 1.5 both before the command and after the undo, so the two snapshots would agree. With the box ticked, the first snapshot holds 23/14, such an undo would still give 1.5, and the comparison would fail.

I make the line an option of the case, ThroughOrigin, with a default of false, in the same way as Removed. The existing entries then keep their meaning without being touched. The alternative is to run the whole table twice, once for each state of the box. That would cover more commands, but it needs either another loop around a long body or a parameterised fixture, which changes the name of the test. Three representative commands seem enough to me: a save from the fields, a removal from the middle and an edit in the table.

The box is set after the items are typed and after any removals, just before RefreshFit. The order is deliberate. A freshly added item is 0;0, and a line through the origin has no defined slope when that is the only item. The program probably guards against this, but I would have to check that, and it is not what these cases are about. Setting the box once the items exist keeps the question out, and the RefreshFit that follows makes the first snapshot belong to the chosen line whether or not setChecked has already caused a fit.

For the same reason the box has to be unticked at the end of each round, or the next round would type its items with the line through the origin. The three new commands all leave items in the list, so unticking there never meets an empty list after a ticked round. In the other rounds the box is already unticked, so the call changes nothing. Just before that, I check that the box still has the state the case asked for, because an undo or a redo has no business changing it.

The table cannot show what happens when the box changes between steps, so that gets a test of its own. It ticks the box with click, as a user does, and expects the undo caption to stay the same and redo to stay disabled. The caption alone is weak evidence, since a step wrongly entered could carry the same text. The undo that follows settles it: X of item 3 must be back at 0, so it was the save that went back and not the tick.

After that undo the items are 1;2, 2;3 and 0;0. The slope through the origin is (2 + 6) / (1 + 4), which is 1.6, while the line with an intercept has 1.5. The save itself was made with the box unticked, so 1.6 shows that the restored items are fitted as the box stands now and not as it stood when the step was made.

Then the test unticks the box while there is a step to redo. A new step would discard what can be redone, so the redo entry must stay enabled. The redo brings X of item 3 back to 3, and the slope must be 1.5 and not 23/14. This is the opposite direction from the undo, so a fit stuck on either kind of line fails in one of the two halves.

I compare the slopes with a tolerance of 1e-12, because the expected values are worked out by hand and the order of operations in ComputeFit should not matter here. The two candidate slopes differ by at least 0.1 in each half, so the tolerance cannot hide the wrong line. The cases in the table go on comparing whole snapshots, where both sides come from the program itself. The new test also expects no box to have been shown, so a fit fault while the box is clicked would not pass silently.

@@ -117,6 +117,8 @@
         // With 2, the three items shrink to one before the first snapshot, so the command under
         // test removes the last one left. The other cases keep 0 and start from all three.
         std::int32_t Removed = 0; // of the three items, before the command
+        // Whether "Průchod nulou" is ticked while the command is run, undone and redone.
+        bool ThroughOrigin = false;
     };
     const Case cases[] = {
         {"add", u"Zpět: Přidat položku"_s, [](THistoryTest&, TForm1& f) { f.Button1->click(); }},
@@ -171,6 +173,21 @@
          }},
         {"a row inserted in the table", u"Zpět: Přidat položku"_s,
          [](THistoryTest& t, TForm1&) { t.Table().AddRow(); }},
+        // The box is no part of the history, so undo and redo have to fit the items they bring
+        // back by the line the window asks for.
+        {"save, through the origin", u"Zpět: Uložit položku"_s,
+         [](THistoryTest&, TForm1& f) {
+             f.Edit2->setText(u"-4"_s);
+             f.Button2->click();
+         }, 0, true},
+        {"remove from the middle, through the origin", u"Zpět: Odebrat položku"_s,
+         [](THistoryTest&, TForm1& f) { f.Button3->click(); }, 0, true},
+        {"a table edit, through the origin", u"Zpět: Upravit položku v tabulce"_s,
+         [](THistoryTest& t, TForm1&) {
+             // Row 2 is item 3. Its X goes from 3 to 4.5.
+             TItemTableModel& m = *t.Table().Model();
+             m.setData(m.index(2, TItemTableModel::XColumn), u"4.5"_s);
+         }, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -184,6 +201,9 @@
         // The removal of the only item starts from one item.
         for (std::int32_t i = 1; i <= c.Removed; ++i)
             Form().Button3->click();
+        // Only now that there are items: a new item is 0, 0, and alone it gives a line through the
+        // origin no slope.
+        Form().CheckBox1->setChecked(c.ThroughOrigin);
         // The fit is brought up to date before the first snapshot, so that it belongs to the items
         // as they stand and can be compared with what undo shows.
         Form().RefreshFit();
@@ -205,6 +225,10 @@
         // Counted after the undo and the redo, so neither of them may ask again what the command
         // has asked already.
         EXPECT_TRUE(Dialogs.Boxes.size() <= 1); // the question of "remove all" or of the rows
+        // Undo and redo leave the box as the user set it. The next case types its items with the
+        // box unticked again.
+        EXPECT_EQ(Form().CheckBox1->isChecked(), c.ThroughOrigin);
+        Form().CheckBox1->setChecked(false);
         Dialogs.Boxes.clear();
     }
 }
@@ -223,6 +247,33 @@
     // Y of item 3 was saved as 5. Had the unchanged save become a step, this undo would have taken
     // back only that and left the 5.
     EXPECT_EQ(ItemList.Y[3], 0x0p+0) << "the save of item 3 went back, not the move";
+}
+
+// "Průchod nulou" changes how the items are fitted and not the items, so it is no step; undo and
+// redo fit by the box as it stands, not as it stood when the step was made.
+TEST_F(THistoryTest, TheLineThroughTheOriginIsNoStepAndUndoAndRedoFollowIt) {
+    ThreeItems();
+    Form().CheckBox1->setChecked(false);
+    const QString top = Form().UndoAction->text();
+    Form().CheckBox1->click();
+    EXPECT_EQ(Form().UndoAction->text(), top);
+    EXPECT_FALSE(Form().RedoAction->isEnabled());
+
+    Form().UndoClick();
+    EXPECT_EQ(ItemList.X[3], 0x0p+0) << "the save of item 3 went back, not the tick";
+    EXPECT_TRUE(Form().CheckBox1->isChecked());
+    // The items are 1;2, 2;3 and 0;0: (2 + 6) / (1 + 4). With an intercept it would be 1.5.
+    EXPECT_NEAR(FitResult.Slope, 1.6, 1e-12);
+
+    // A new step would throw away what can be redone; unticking the box must not.
+    Form().CheckBox1->click();
+    EXPECT_TRUE(Form().RedoAction->isEnabled());
+    Form().RedoClick();
+    EXPECT_EQ(ItemList.X[3], 0x1.8p+1);
+    EXPECT_FALSE(Form().CheckBox1->isChecked());
+    // The items are 1;2, 2;3 and 3;5. Through the origin it would be 23/14.
+    EXPECT_NEAR(FitResult.Slope, 1.5, 1e-12);
+    EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
 TEST_F(THistoryTest, NothingToUndoOrRedoLeavesTheEntriesDisabledAndTheWindowAlone) {
